Particle effects change with the frame rate. Particles due at different moments of one frame all start together at age 0, so a steady stream comes out in clumps when frames are long. A non-looping system emits past its duration in its last frame, and a looping one that completes several loops in a frame gives a single burst. Falling particles also drop further with longer frames. Emission, bursts and motion should follow elapsed time instead. A particle whose life ends within the frame it is due in should not appear, and particle counts may change accordingly.

The root of the problem is that update treats a frame as a single moment. It moves and expires the living particles by dt, adds dt to _time, and only then works out what to emit. Whatever emit creates at that point keeps the default age of 0 and sits on its starting offset, although most of it was due earlier in the frame. The _emitCarry fraction gets the average number right, but it says nothing about when each particle was due.

With an emissionRate of 30 and a dt of 0.05, emissionRate * dt is 1.5, so one particle appears at age 0 at the end of the frame. It was due 1/30 of a second after the frame began, so it should already be about 0.017 seconds old. With longer frames, or a time scale above 1, a whole group starts in step and travels as a visible clump. The cure is to compute each due moment as (i - _emitCarry) / emissionRate from the start of the span being played, and to advance the new particle by the time that remains in the frame after that moment.

The duration check has the same weakness, because it runs after the emission for the whole dt. Take a non-looping system with duration 1, emissionRate 8, an empty carry and _time at 0.875, and give it a dt of 0.25. The present code emits two particles and then stops, although only 0.125 seconds of playing time are left. With the emission limited to that span, one particle is due. It is born exactly when the duration ends and is 0.125 seconds old at the end of the frame.

Looping goes wrong in the other direction. With duration 0.1, burstCount 10 and a dt of 0.25, _time becomes 0.25, fmod reduces it to 0.05, and one burst is emitted for two completed loops. I replace this with a loop that plays the frame cycle by cycle. The remaining time goes from 0.25 to 0.15 to 0.05, and each completed cycle emits its burst with the remaining time as its age. The example therefore gives two bursts, aged 0.15 and 0.05, and _time still ends at about 0.05, so loops do not drift.

The integration step has to change as well. The present code updates the velocity first and then moves by the new velocity, so the distance fallen depends on the step length. With a gravity of -4 and no initial speed, one second in steps of 0.25 moves a particle by -2.5, while steps of 0.125 give -2.25. Since I now advance new particles by arbitrary fractions of a frame, that error would scatter them off the common path. Adding half of gravity times dt squared to the old velocity's movement gives -2 for either step length, apart from rounding.

Both the living and the new particles need this step, so it belongs in one helper. The Particle struct is private to the class, so a free function in this file cannot name it, but a small template can deduce it. I considered giving emit an age parameter instead. However, emit(int) is a public member declared in the header, and callers who emit by hand want particles that start now. It is simpler for update to call emit and then advance the tail of _particles that the call produced. The random draws for each particle also keep their order this way.

A particle can be due early in a long frame and have a lifetime shorter than the rest of that frame. It must not be drawn, so I remove such particles directly after advancing them. Doing this per emission, not once at the end of update, means that they never take a place under maxParticles from a later particle. The cap itself behaves as before: once it is reached, later particles are dropped and not postponed, and the carry still moves on as if they had been emitted.

The cycle loop needs a guaranteed end. For looping systems I keep the existing minimum of 0.001 seconds as the cycle length, so every full cycle uses up some of the frame. A looping system with a duration of 0 therefore emits a burst for every 0.001 seconds instead of one per update, still limited by maxParticles. A non-looping duration of 0 still stops at the first update. I also keep the end test as _time plus the remaining time against the duration, so that rounding does not move the frame in which an ordinary effect stops.

One limit remains. emit reads the object's position when it is called, so an emitter that moves quickly still releases a frame's particles around its current position. Spreading them along its path would need the previous position as stored state, which is a separate feature.

Tests can pin most of this through particleCount and isPlaying. With long lifetimes, the example with emissionRate 8 should add one particle in its last frame and stop playing, and the looping example should add twenty. A lifetime shorter than the age of a burst should leave none of that burst's particles alive. For the motion, a recording render device could compare the drawn quads after one second in 0.25 steps and in 0.125 steps, with a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Simulates and draws short-lived sprites. play starts the clock and emits a burst, update moves
- * and expires particles before adding new ones, and draw derives size and colour from age alone.
+ * and expires particles before adding new ones, which it ages from their own moment within the
+ * frame, and draw derives size and colour from age alone.
  * Living particles keep moving after playing ends, because update handles them before it looks at
  * the playing flag.
  */
@@ -8,10 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The squared term makes the path independent of how the time is split into steps: from rest, a
+// gravity of -4 moves a particle by -2 in one second, whatever the frame rate.
+// A template because the particle type is private to the system.
+template <class P>
+void moveParticle(P& p, Vec2f gravity, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt + gravity * (dt * dt / 2);
+    p.velocity += gravity * dt;
+}
+
+} // namespace
 
 void ParticleSystem::awake() {
     if (playOnAwake) play();
@@ -29,6 +45,7 @@
     if (clear) _particles.clear();
 }
 
+// The new particles have age 0; update itself advances those that were due earlier in its frame.
 void ParticleSystem::emit(int count) {
     Random& rnd = engine().cosmeticRandom();
     Vec2f origin = gameObject()->position().xy();
@@ -50,31 +67,43 @@
 
 void ParticleSystem::update() {
     float dt = time().deltaTime();
-    for (auto& p : _particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (auto& p : _particles) moveParticle(p, gravity, dt);
+    auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+    std::erase_if(_particles, expired);
     if (!_playing) return;
-    _time += dt;
-    if (emissionRate > 0) {
-        // The fraction is carried between frames: a rate of 30 and a dt of 0.05 give 1.5, so one
-        // is emitted and 0.5 stays; the next frame emits two.
-        _emitCarry += emissionRate * dt;
-        int n = static_cast<int>(_emitCarry);
-        _emitCarry -= static_cast<float>(n);
-        emit(n);
-    }
-    if (_time >= duration) {
-        if (looping) {
-            // Keeps the excess so loops don't drift: with duration 1, a time of 1.25 becomes 0.25.
-            // The minimum avoids fmod by zero.
-            _time = std::fmod(_time, std::max(0.001f, duration));
-            if (burstCount > 0) emit(burstCount);
-        } else {
-            _playing = false;
+    // Emits particles that were due `age` seconds before the end of this frame. Those whose life is
+    // already over go at once, so they take no place from later ones.
+    auto emitAged = [&](int count, float age) {
+        auto first = static_cast<std::ptrdiff_t>(_particles.size());
+        emit(count);
+        auto born = _particles.begin() + first;
+        for (auto it = born; it != _particles.end(); ++it) moveParticle(*it, gravity, age);
+        _particles.erase(std::remove_if(born, _particles.end(), expired), _particles.end());
+    };
+    // The minimum makes every loop use up some time, so the walk below ends.
+    float cycle = looping ? std::max(0.001f, duration) : duration;
+    float left = dt; // the part of this frame still to be played
+    while (_playing) {
+        bool ends = _time + left >= cycle;
+        float step = std::max(0.f, std::min(left, cycle - _time));
+        if (emissionRate > 0) {
+            // The fraction is carried between frames: a rate of 30 and a step of 0.05 give 1.5, so
+            // one is emitted, due after 1/30 s, and 0.5 stays; the next frame emits two.
+            float due = _emitCarry + emissionRate * step;
+            int n = static_cast<int>(due);
+            for (int i = 1; i <= n && static_cast<int>(_particles.size()) < maxParticles; ++i)
+                emitAged(1, std::max(0.f, left - (static_cast<float>(i) - _emitCarry) / emissionRate));
+            _emitCarry = due - static_cast<float>(n);
         }
+        left -= step;
+        if (!ends) {
+            _time += step;
+            return;
+        }
+        // The next loop plays what is left of the frame, so loops don't drift.
+        _time = 0;
+        if (looping) emitAged(burstCount, left);
+        else _playing = false;
     }
 }
 
